The first-frame tests follow one renderer per test, and its context is never replaced partway through a wait. They leave open what happens when OpenGL is switched off and on mid-wait, when several editors are open at once, or when the user clicks OpenGL off while a context is still waiting. They also do not pin down that a give-up overrides every way of asking for OpenGL at start-up, or that only switching on ends it. Please cover these cases, along with frames and polls close to the timeout, so that a regression cannot bring back a black window or lose the user's choice.

The table of polls is the core of the first-frame tests. Each `Poll` holds a time, whether the editor is on screen, whether a frame is drawn, and whether OpenGL should still be on afterwards. The loop hands the first three to `rendering.poll` and compares `isOn()` with the fourth. That describes the life of a single context well, but a row has no way to say that the context is replaced between two polls.

That gap matters because the watch carries state. The header declares `firstFrameSeen` and `onScreenSince` as members of the renderer, not of the context, so both have to be reset whenever a new context is made. If either reset were lost, a new context would inherit an old deadline or an old frame. The first mistake gives up a healthy context too early, and the second leaves a broken one on screen as a black window.

The test about the stored choice does switch OpenGL on again, but only after a give-up. The state may well be cleared on the give-up path there, so that test does not prove that an ordinary switch off and on clears it too. I want rows where no give-up happens before the context is replaced.

I extend `Poll` with a flag that defaults to false, so the existing rows stay as they are and only the rows that need it set a fifth value. The alternative is a separate test that spells out each sequence by hand, but then every sequence would have to repeat the checks on the button text, the log line, the timer and the settings file that the table already makes at the end of a row.

The replacement itself is a small helper on `WatchedRendering`. It calls `setEnabled (false, false)`, checks that the renderer is off and its timer has stopped, and then calls `setEnabled (true, false)`. I use code switches and not clicks because the table ends by expecting that no settings file exists, and a click would store a choice. I also never poll while the renderer is off, since a stopped timer would not call back then.

Take polls at 0, 1900 and 2100 ms, all on screen with nothing drawn, with `firstFrameTimeoutMs` at 2000. As the table stands, such a row can only describe one context, and it is given up at 2100 because 2100 ms have passed. With the context replaced before the 2100 poll, the count starts at 2100, so OpenGL must still be on at 4099 and must go off at 4100.

The second replacement row covers the remembered frame. The first context draws at 0, a poll at 500 reports no new frame, and the context is replaced before the poll at 1000. If the old frame still counted, the new context would stay on for good. The row expects it to be on at 2999 and off at 3000. I include the poll at 500 so that the fake frame state is already false when the switch happens.

The other new rows sit at the edges of the wait. A frame seen at `wait - 1` must keep OpenGL on at `wait`. A single poll at 60000 after one at 0 must give up, because a blocked message thread can easily skip the exact moment. An editor hidden at the very poll where the wait would end must get a fresh wait at its next showing, and a frame drawn while it is hidden must still count.

At the end of each row I also compare `givenUpInThisProcess()` with `gaveUp`. The current end-of-row checks look at the log, the timer and the file, but not at the flag that later editors depend on. With the new check, a row that stays on proves that no give-up leaked into the process, and a row that goes off proves that one was recorded.

Several editors in one process are the normal case for a plug-in, so I add a test with three renderers open together. One draws at 0, one draws nothing from 0, and one draws nothing from 1000. When the second is given up at 2000, the first must stay on and the third must still have its own wait, which ends at 3000. Polling a renderer while a give-up is in force is safe to rely on, because the stored-choice test already does that after its first give-up. Each of the two give-ups should log its own line.

The user's click deserves its own cases, because it is the only input here that means a decision. Clicking OpenGL off at 1000 ms must store false, log nothing and record no give-up. An editor opened afterwards then starts in software because of the stored choice, and one click there brings OpenGL back. Conversely, if a give-up is in force and the user clicks another window off, the give-up must remain. The header describes it as lasting until a user switches OpenGL on, so only the next click, which switches on, may end it.

For editors opened after a give-up, the existing scenario stores true and sets the variable to 1 at the same time. I add a table that takes the sources one at a time: nothing stored with the variable unset, nothing stored with the variable at 1, stored true, and stored false. All four must start off and leave the file as it was. Then a click must turn OpenGL on, store true and clear the flag, and a renderer made later must start on. The stored false row is off for two reasons, but it shows that the click replaces an earlier refusal.

Those tests need a give-up that comes from an editor already closed, so I add a helper that creates a renderer in a settings folder of its own, lets it draw nothing for the whole wait and destroys it. Its own folder keeps it from touching the file under test. I also extend the stored-choice test with a third switch-on that draws at the last moment: it stays on, the log stays at two lines, and the give-up remains in force because code, not the user, did the switching.

All the expectations rest on what the header promises and on the behaviour the existing cases already establish, so the production code should not need to change. The one expectation that is mostly inference is that the timer stops as soon as code or a click switches OpenGL off. The give-up case already requires this, and `setEnabled` is documented as the only way the renderer changes, so both probably share the same path. I also include `<vector>` directly, because the table that I extend uses `std::vector`.

@@ -6,6 +6,8 @@
  * `WatchedRendering::poll` calls `timerCallback` directly, one moment at a time. A give-up is
  * process-wide state, so each first-frame test clears it before and after with
  * `NoGiveUpBeforeOrAfter`, and `RecordingLogger` captures the fallback line logged on give-up.
+ * `WatchedRendering::replaceContext` switches off and on between two polls, and `giveUpAContext`
+ * leaves behind the give-up of an editor that has closed since.
  */
 #include "ScaledEditor.h"
 #include "kit/ui/OpenGLRendering.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace testing_scaling;
 using tavoli::OpenGLRendering;
@@ -233,6 +236,16 @@
             poll (from + firstFrameTimeoutMs, true, false);
         }
 
+        /** Switched off and on again by code: the old context goes, a new one comes, and
+            nothing is stored. */
+        void replaceContext()
+        {
+            setEnabled (false, false);
+            EXPECT_FALSE (isOn());
+            EXPECT_FALSE (isTimerRunning()) << "no context, no poll";
+            setEnabled (true, false);
+        }
+
         bool drawn = false, onScreen = false;
         juce::uint32 now = 0;
     };
@@ -257,6 +270,18 @@
 
         juce::StringArray lines;
     };
+
+    /** Leaves a give-up behind: an editor with a settings folder of its own opened, drew nothing
+        for the whole wait and closed. */
+    void giveUpAContext()
+    {
+        juce::Component editor;
+        WatchedRendering rendering (editor, freshSettingsFolder(), {});
+        rendering.setEnabled (true, false);
+        rendering.drawNothingForTheWholeWait (0);
+        ASSERT_FALSE (rendering.isOn());
+        ASSERT_TRUE (OpenGLRendering::givenUpInThisProcess());
+    }
 }
 
 // The time a chosen context has to draw its first frame counts only while the editor is on the
@@ -268,6 +293,7 @@
         juce::uint32 time;
         bool onScreen, drawn;
         bool onAfter;
+        bool newContext = false;   // switched off and on again just before this poll
     };
 
     struct Row
@@ -286,6 +312,7 @@
     // OpenGL is given up exactly when `wait` ms have passed on screen with no frame, never at
     // `wait - 1`. A frame seen before or during showing ends the watch. Leaving the screen
     // restarts the count at the next showing, and never being shown keeps waiting indefinitely.
+    // A new context takes over neither the time nor the frame of the one before it.
     const Row rows[]
     {
         { "nothing drawn for 2 s on screen",  { { 0, true, false, true }, { 1000, true, false, true }, { wait - 1, true, false, true },
@@ -300,6 +327,17 @@
         { "across the counter's wrap",        { { late, true, false, true }, { late + wait - 1, true, false, true },
                                                 { late + wait, true, false, false } } },
         { "never shown keeps waiting",        { { 0, false, false, true }, { 60000, false, false, true } } },
+        { "a first frame only just in time",  { { 0, true, false, true }, { wait - 1, true, true, true }, { wait, true, false, true } } },
+        { "the next poll comes very late",    { { 0, true, false, true }, { 60000, true, false, false } } },
+        { "hidden as the wait would end",     { { 0, true, false, true }, { wait, false, false, true },
+                                                { wait + 250, true, false, true }, { wait + 250 + wait - 1, true, false, true },
+                                                { wait + 250 + wait, true, false, false } } },
+        { "a first frame while hidden again", { { 0, true, false, true }, { 1500, false, true, true }, { 1750, true, false, true },
+                                                { 1750 + wait, true, false, true } } },
+        { "a new context has its own wait",   { { 0, true, false, true }, { 1900, true, false, true }, { 2100, true, false, true, true },
+                                                { 2100 + wait - 1, true, false, true }, { 2100 + wait, true, false, false } } },
+        { "a new context needs its own frame", { { 0, true, true, true }, { 500, true, false, true }, { 1000, true, false, true, true },
+                                                 { 1000 + wait - 1, true, false, true }, { 1000 + wait, true, false, false } } },
     };
 
     for (const auto& row : rows)
@@ -321,6 +359,9 @@
             SCOPED_TRACE ("poll at " + juce::String (poll.time));
             // Each poll sets screen, frame and clock state before running the timer. The expected
             // on/off state is checked after every step.
+            if (poll.newContext)
+                rendering.replaceContext();
+
             rendering.poll (poll.time, poll.onScreen, poll.drawn);
             EXPECT_EQ (rendering.isOn(), poll.onAfter);
             // Once a row has given up, every later check expects the off state.
@@ -333,6 +374,8 @@
         // The watch timer stops with the give-up; a row still waiting keeps it running.
         EXPECT_EQ (rendering.isTimerRunning(), ! gaveUp) << "the poll goes with the context";
         EXPECT_FALSE (settingsFileOf (folder).exists()) << "nothing is stored";
+        // Later editors go by this flag, so it must follow the row's outcome exactly.
+        EXPECT_EQ (OpenGLRendering::givenUpInThisProcess(), gaveUp);
     }
 }
 
@@ -366,6 +409,113 @@
     EXPECT_FALSE (rendering.isOn());
     // One log line for each of the two give-ups.
     EXPECT_EQ (logger.lines.size(), 2);
+
+    // A third context that draws at the last moment stays. Code switched it on, not the user, so
+    // the give-up is still in force for later editors.
+    rendering.setEnabled (true, false);
+    rendering.poll (20000, true, false);
+    rendering.poll (20000 + OpenGLRendering::firstFrameTimeoutMs - 1, true, true);
+    rendering.poll (20000 + OpenGLRendering::firstFrameTimeoutMs, true, false);
+    EXPECT_TRUE (rendering.isOn());
+    EXPECT_TRUE (OpenGLRendering::givenUpInThisProcess());
+    EXPECT_EQ (logger.lines.size(), 2) << "no third give-up";
+}
+
+// Editors open at the same time each watch their own context: the give-up of one neither stops
+// one that draws nor shortens the wait of one shown later.
+TEST (OpenGLRenderingFirstFrame, EditorsOpenTogetherEachWaitForTheirOwnFirstFrame)
+{
+    const NoGiveUpBeforeOrAfter noGiveUp;
+    const auto folder = freshSettingsFolder();
+    RecordingLogger logger;
+    juce::Component drawingEditor, blackEditor, laterEditor;
+    WatchedRendering drawing (drawingEditor, folder, {});
+    WatchedRendering black (blackEditor, folder, {});
+    WatchedRendering later (laterEditor, folder, {});
+    constexpr auto wait = OpenGLRendering::firstFrameTimeoutMs;
+
+    for (auto* rendering : { &drawing, &black, &later })
+        rendering->setEnabled (true, false);
+
+    drawing.poll (0, true, true);
+    black.poll (0, true, false);
+    later.poll (1000, true, false);
+
+    black.poll (wait, true, false);
+    EXPECT_FALSE (black.isOn());
+    EXPECT_TRUE (OpenGLRendering::givenUpInThisProcess());
+
+    drawing.poll (wait, true, false);
+    EXPECT_TRUE (drawing.isOn()) << "it has drawn its first frame";
+    later.poll (1000 + wait - 1, true, false);
+    EXPECT_TRUE (later.isOn()) << "its own wait is not over";
+    EXPECT_EQ (logger.lines.size(), 1);
+
+    later.poll (1000 + wait, true, false);
+    EXPECT_FALSE (later.isOn());
+    EXPECT_TRUE (drawing.isOn());
+    EXPECT_EQ (logger.lines.size(), 2);
+    EXPECT_FALSE (settingsFileOf (folder).exists()) << "nothing is stored";
+}
+
+// The user's click during the wait is a choice, not a failure of the context: it is stored, and
+// one more click in a later editor brings OpenGL back.
+TEST (OpenGLRenderingFirstFrame, AUsersSwitchOffDuringTheWaitIsStoredAndIsNoGiveUp)
+{
+    const NoGiveUpBeforeOrAfter noGiveUp;
+    const auto folder = freshSettingsFolder();
+    const tavoli::SettingsKey key (folder);
+    const ScopedEnvironment environment (std::nullopt);
+    RecordingLogger logger;
+    juce::Component editor, nextEditor;
+
+    WatchedRendering rendering (editor, folder, {});
+    rendering.applyStartupChoice();
+    ASSERT_TRUE (rendering.isOn());
+    rendering.poll (0, true, false);
+    rendering.poll (1000, true, false);
+    rendering.onClick();
+
+    EXPECT_FALSE (rendering.isOn());
+    EXPECT_FALSE (rendering.isTimerRunning()) << "nothing to wait for";
+    EXPECT_EQ (tavoli::settings::getValue (key, ui, openGLKey), juce::var (false));
+    EXPECT_FALSE (OpenGLRendering::givenUpInThisProcess());
+
+    // Off because of the stored false alone.
+    WatchedRendering next (nextEditor, folder, {});
+    next.applyStartupChoice();
+    EXPECT_FALSE (next.isOn());
+
+    next.onClick();
+    EXPECT_TRUE (next.isOn());
+    EXPECT_EQ (tavoli::settings::getValue (key, ui, openGLKey), juce::var (true));
+    EXPECT_TRUE (logger.lines.isEmpty()) << "no context was given up";
+}
+
+// Only a switch to OpenGL ends a give-up; the user's switch to software in another window that is
+// still open leaves it in force.
+TEST (OpenGLRenderingFirstFrame, AUsersSwitchOffDoesNotEndAGiveUp)
+{
+    const NoGiveUpBeforeOrAfter noGiveUp;
+    const auto folder = freshSettingsFolder();
+    const tavoli::SettingsKey key (folder);
+    RecordingLogger logger;
+    juce::Component editor;
+    WatchedRendering open (editor, folder, {});
+    open.setEnabled (true, false);
+
+    giveUpAContext();
+    ASSERT_TRUE (open.isOn());
+
+    open.onClick();
+    EXPECT_FALSE (open.isOn());
+    EXPECT_EQ (tavoli::settings::getValue (key, ui, openGLKey), juce::var (false));
+    EXPECT_TRUE (OpenGLRendering::givenUpInThisProcess());
+
+    open.onClick();
+    EXPECT_TRUE (open.isOn());
+    EXPECT_EQ (tavoli::settings::getValue (key, ui, openGLKey), juce::var (true));
+    EXPECT_FALSE (OpenGLRendering::givenUpInThisProcess());
 }
 
 // A give-up lasts for the process: a renderer made after it (the next editor) starts in software
@@ -426,3 +576,57 @@
     // Only the first renderer's give-up was logged; no renderer after it gave up.
     EXPECT_EQ (logger.lines.size(), 1);
 }
+
+// A give-up outweighs whatever the start-up choice would be, and writes nothing; the user's click
+// outweighs the give-up and is stored, so later editors follow it.
+TEST (OpenGLRenderingFirstFrame, AGiveUpOutweighsEveryStartUpChoiceUntilAClick)
+{
+    struct Row
+    {
+        const char* name;
+        const char* settingsText;   // null: no file
+        std::optional<juce::String> environment;
+    };
+
+    const Row rows[]
+    {
+        { "no file, variable unset",      nullptr,                       std::nullopt },
+        { "no file, variable 1",          nullptr,                       "1" },
+        { "stored true, variable unset",  "{\"ui\":{\"openGL\":true}}",  std::nullopt },
+        { "stored false, variable unset", "{\"ui\":{\"openGL\":false}}", std::nullopt },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const NoGiveUpBeforeOrAfter noGiveUp;
+        const auto folder = freshSettingsFolder();
+        const auto file = settingsFileOf (folder);
+
+        if (row.settingsText != nullptr)
+            writeSettingsText (folder, row.settingsText);
+
+        const ScopedEnvironment environment (row.environment);
+        RecordingLogger logger;
+        giveUpAContext();
+
+        juce::Component editor, laterEditor;
+        WatchedRendering next (editor, folder, {});
+        next.applyStartupChoice();
+        EXPECT_FALSE (next.isOn());
+
+        if (row.settingsText == nullptr)
+            EXPECT_FALSE (file.exists());
+        else
+            EXPECT_EQ (file.loadFileAsString(), row.settingsText);
+
+        next.onClick();
+        EXPECT_TRUE (next.isOn());
+        EXPECT_FALSE (OpenGLRendering::givenUpInThisProcess());
+        EXPECT_EQ (tavoli::settings::getValue (tavoli::SettingsKey (folder), ui, openGLKey), juce::var (true));
+
+        WatchedRendering later (laterEditor, folder, {});
+        later.applyStartupChoice();
+        EXPECT_TRUE (later.isOn());
+    }
+}
